The range tests for TimeSpan would miss a limit that is slightly wrong. For the constructors, the exact edge is pinned only at the upper end. For FromDays, the one finite value expected to overflow, 1.1e7, lies far beyond the real limit. Pin the exact edge at the lower end of the constructors, and on both sides of zero for conversions from days, hours, minutes and seconds.

The constructor check takes the largest total in whole milliseconds, 10'675'199 days with 2, 48, 5 and 477, and shows that 478 milliseconds throws std::out_of_range. That is an exact edge, but only above zero. The conversion check is looser. Its comment says that the limit is a little over 10'675'199 days, yet the value it passes to FromDays is 1.1e7, more than 300'000 days further out. The infinity after it says nothing about where the limit lies.

The weakness shows with concrete values. Suppose FromDays wrongly accepted everything up to 10'900'000 days. With the present lines, 1.1e7 would still throw std::overflow_error and the test would pass. With the new lines, 10'675'200 days has to throw, because it needs 9'223'372'800'000'000'000 ticks and INT64_MAX is 9'223'372'036'854'775'807, so the mistake is caught. In the other direction, 10'675'199 days is 9'223'371'936'000'000'000 ticks, which fits, and the test now requires exactly that result. A limit that is too strict therefore fails as well.

For the conversions I use a small table of function and ticks per unit, and derive the edge as INT64_MAX divided by the unit. Writing out the limits by hand for four units and two signs would mean sixteen literals that a reader has to verify. The derived count stays far below 2^53, so it converts to double exactly, and so does the count one above it. The rounding to whole milliseconds, which the TimeSpan header documents, does not blur the edge either, because whole days, hours, minutes and seconds are already whole milliseconds. I leave FromMilliseconds out of the table: there the next whole count is also the rounding grain, so the check would mix the limit with the rounding.

The negative side needs some care, since the range reaches one tick further below zero. For the constructors, INT64_MIN / Ms * Ms truncates towards zero and gives the mirrored total, with 5'808 ticks left over instead of 5'807. Another millisecond is 10'000 ticks, so -478 still cannot fit. For the conversions, the extra tick could matter only if a whole number of units came to exactly 2^63 ticks. That is impossible, because each unit is a multiple of 5. The same count therefore serves both signs.

The header promises std::out_of_range from the constructors and std::overflow_error from the conversions, so the new cases expect what is already documented and TimeSpan itself needs no change. The 1.1e7 check stays as a value well outside the range. Its comment has to change, because the exact day limit now belongs with the table. Each table row is traced by its ticks per unit, which differ between the four rows, so a failure points to the conversion at fault.

@@ -72,6 +72,10 @@
     // division drops, so one more millisecond of 10'000 ticks no longer fits.
     EXPECT_EQ(TimeSpan(10'675'199, 2, 48, 5, 477).Ticks(), INT64_MAX / Ms * Ms);
     EXPECT_THROW(TimeSpan(10'675'199, 2, 48, 5, 478), std::out_of_range);
+    // The lower end mirrors it. INT64_MIN lies 5'808 ticks below the smallest such total, still
+    // less than a millisecond.
+    EXPECT_EQ(TimeSpan(-10'675'199, -2, -48, -5, -477).Ticks(), INT64_MIN / Ms * Ms);
+    EXPECT_THROW(TimeSpan(-10'675'199, -2, -48, -5, -478), std::out_of_range);
 }
 
 TEST(TimeSpanTest, FromDoublesRoundToTheNearestMillisecondAwayFromZero) {
@@ -97,8 +101,29 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.from(c.value).Ticks(), c.ticks);
     }
-    // The limit is a little over 10'675'199 days. An infinity counts as overflow, whereas NaN is
-    // an invalid argument.
+    // The largest whole count of each unit that fits converts exactly and the next one overflows,
+    // on both sides of zero. For days these are 10'675'199 and 10'675'200.
+    struct Limit {
+        TimeSpan (*from)(double);
+        std::int64_t ticksPerUnit;
+    };
+    const Limit limits[] = {
+        {TimeSpan::FromDays, TimeSpan::TicksPerDay},
+        {TimeSpan::FromHours, TimeSpan::TicksPerHour},
+        {TimeSpan::FromMinutes, TimeSpan::TicksPerMinute},
+        {TimeSpan::FromSeconds, TimeSpan::TicksPerSecond},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.ticksPerUnit);
+        const std::int64_t most = INT64_MAX / limit.ticksPerUnit;
+        const double count = static_cast<double>(most);
+        EXPECT_EQ(limit.from(count).Ticks(), most * limit.ticksPerUnit);
+        EXPECT_EQ(limit.from(-count).Ticks(), -most * limit.ticksPerUnit);
+        EXPECT_THROW(limit.from(count + 1), std::overflow_error);
+        EXPECT_THROW(limit.from(-count - 1), std::overflow_error);
+    }
+    // Values far outside the range overflow too, and so does an infinity, whereas NaN is an
+    // invalid argument.
     EXPECT_THROW(TimeSpan::FromDays(1.1e7), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromMilliseconds(-std::numeric_limits<double>::infinity()),
                  std::overflow_error);
